The benchmark that compares reading a bank statement with writing its copy with results only ever builds a cheque statement, whose fifth column is empty. In a transfer statement the fifth column holds the reference, and that is the column where the result goes. Replacing existing cells is therefore never measured on the generated data. Measure the reading and the copy for both kinds of statement, with the same row count, and print the final time and memory ratios for each kind. The existing benchmark names must keep meaning the cheque statement, so earlier figures stay comparable.

The purpose of this benchmark is a ratio: writing the copy with results should cost about twice what reading the same statement costs, in time and in memory. That ratio is only as good as the statement it is measured on. Today `Extracto()` builds a single workbook with four columns, which are date, amount, cheque number and the text "DEBITO CHEQUE". Its own comment calls it a cheque statement.

The program reconciles two kinds of statement, `Clase::Cheques` and `Clase::Transferencias`. For cheques the cross uses columns 2 and 3. For transfers it uses the date in column 1, the amount in column 2 and the reference in column 5. `ColumnaResultado` is 4 counting from zero, so the result is also written in the fifth column. In a transfer statement the result therefore lands on a cell that already has text.

These are two different jobs for the copy. With the cheque workbook each result is a new cell after the last one of its row. With a transfer workbook each result has to take the place of an existing cell. I have not checked how `GuardarCopia` handles the second case internally. It probably has to recognise the old cell and drop it while it streams the sheet. A regression limited to that path would leave today's figures untouched.

The file could already measure a transfer workbook in one way, by passing a real one through `--libro`. That mode reads and copies once, so it gives no median and no ratio, and it needs a file from outside. I want the generated data to cover the case, with the same row count and the same five iterations as the cheque workbook, so that the two results can be set side by side.

The simplest idea would be to add a fifth column to the existing workbook. I reject it because it would replace one blind spot with another: adding a cell would no longer be measured. It would also change what `LecturaDelExtracto` and `CopiaDelExtracto` mean, and their figures could no longer be compared with earlier ones. Two workbooks, one per `Clase`, avoid both problems.

The rows of both kinds share most of their shape, so one function, `EscribirFila`, writes them and takes the `Clase`. The date, the absolute amount and the eight-digit number in the third column use the same expressions for both. The fourth column has a different concept text. Only a transfer gets a fifth cell, a reference of eleven digits, because eleven characters is the length the cross compares. The cheque rows keep exactly the cell values they have now.

Row index 3 shows the difference. Today it holds "04/03/2024", "-111.03", "00023757" and "DEBITO CHEQUE", with nothing in the fifth column, and the new cheque workbook holds the same values. In the transfer workbook the same index has "04/03/2024", "-111.03", "00023757", "TRANSFERENCIA" and the reference "30000023757". The copy of the first adds a result in the fifth column, while the copy of the second has to replace that reference.

The sign of the amount needs a decision too. Every cheque is a debit, so its amount always carries the minus sign, including the "-0.00" of row index 0. A transfer can also enter the account, so even row indexes get a positive amount: index 4 gives "148.04" instead of "-148.04". This does not matter to the copy, but it makes the generated statement look like a real one, with both directions in it.

I compute the reference as `30000000000LL + qint64(f) * 7919`. The base value does not fit in a 32-bit `int`, so the sum has to be done in 64 bits anyway, and I convert `f` before multiplying. At the default of 120,000 rows the last reference is still eleven digits long. The references are also all different, so the transfer workbook does not repeat one text in its fifth column.

`Extracto` now takes the `Clase` and keeps one path per kind in a static map, with the workbook built the first time it is requested. The two files need different names for another reason besides the obvious one. `NombreCopia` derives the name of the copy from the name of the statement, so with "cheques.xlsx" and "transferencias.xlsx" each copy has its own file as well. `main` still builds both workbooks before any benchmark is registered, so their construction stays out of the timings and out of the measured memory peak.

The four global doubles can only hold one pair of results. If both kinds wrote to them, the second would overwrite the first, and a filtered run could even divide the copy of one kind by the reading of the other. I replace them with a `Medida` struct that holds the same four values and a map from `Clase` to `Medida`. Each benchmark function takes the `Clase`, looks up its path and its `Medida` before measuring, and otherwise measures what it measured before. The map lookup therefore stays outside the timed loop.

For registration, the cheque benchmarks keep the names `LecturaDelExtracto` and `CopiaDelExtracto`, and the transfer ones are called `LecturaDeTransferencias` and `CopiaDeTransferencias`. A filter on the full old names selects the same two benchmarks as before. A suffix for every kind would be more symmetrical, but it would rename the existing series. A small lambda holds the shared settings, manual time, five iterations and milliseconds, so that the four registrations cannot drift apart.

The final summary becomes a loop over the map, with the cheque line first because of the order of the enum. Each kind keeps the present condition: its line is printed only if both its reading and its copy have a median above zero. Suppose a filter runs both cheque benchmarks and only the transfer reading. The cheque line appears, and the transfer entry has `copia` at 0, so it prints nothing. The text of the line now names the kind, as does the line on stderr with the size of each workbook. Anyone who parses those lines would notice that, and a full run also takes longer because it builds and measures two statements.

There is no check in this program that could fail on a slow copy, and I am not adding one, since the goal is stated as approximate. What should be verified by hand is a run with a small `--renglones`: four benchmarks, two summary lines, and a `filas` counter equal to the requested number in each of them. It is also worth opening a transfer copy once to confirm that the fifth column holds the result and no longer the reference.

@@ -3,7 +3,9 @@
 // texto del resultado de cada fila en su quinta columna, escrita parte por parte en su archivo) se
 // pide en unas dos veces la lectura, en tiempo y en memoria. Sin base de datos. Informa p50 y p95 en
 // ms de cada una y lo más de memoria que tomó por encima de la que ya ocupaba el programa y, al
-// final, la razón entre las medianas y entre las memorias.
+// final, la razón entre las medianas y entre las memorias, con un extracto de cada clase:
+//   cheques         la quinta columna está vacía: la copia agrega una celda a cada fila
+//   transferencias  la quinta columna trae la referencia: la copia la reemplaza por el resultado
 //
 // Con --libro=archivo.xlsx, en cambio, lee y copia una sola vez ese libro (uno hostil, por ejemplo) y
 // dice cuánto tardó cada una, cuánta memoria tomó y cómo terminó (las filas, o el aviso del lector).
@@ -27,8 +29,20 @@
 namespace {
 
 qint64 g_filas = 120000;
-double g_lectura = 0, g_copia = 0;        // medianas en ms
-double g_memLectura = 0, g_memCopia = 0;  // lo más de memoria tomada, en MB
+
+using ConciliacionPlanilla::Clase;
+
+/// Lo medido con el extracto de una clase.
+struct Medida {
+    double lectura = 0, copia = 0;        // medianas en ms
+    double memLectura = 0, memCopia = 0;  // lo más de memoria tomada, en MB
+};
+std::map<Clase, Medida> g_medidas;
+
+/// El nombre de la clase en los archivos y en los informes.
+const char* NombreClase(Clase clase) {
+    return clase == Clase::Cheques ? "cheques" : "transferencias";
+}
 
 /// Un valor de /proc/self/status ("VmHWM", "VmRSS"), en kB.
 qint64 EstadoKb(const char* clave) {
@@ -53,30 +67,43 @@
     return double(EstadoKb("VmHWM:") - antes) / 1024.0;
 }
 
-/// Un extracto de cheques como los del banco: fecha, importe, número de cheque y concepto.
-const QString& Extracto() {
+/// Una fila de un extracto como los del banco: fecha, importe, número (el del cheque o el de la
+/// operación) y concepto; una transferencia trae además su referencia en la quinta columna, la misma
+/// en que va el resultado.
+void EscribirFila(GrillaPlanilla& libro, int h, int f, Clase clase) {
+    const bool cheque = clase == Clase::Cheques;
+    // Los cheques son todos débitos; de las transferencias, una de cada dos entra a la cuenta.
+    const QString signo = cheque || f % 2 != 0 ? QStringLiteral("-") : QString();
+    libro.Escribir(h, f, 0, QStringLiteral("%1/03/2024").arg(f % 28 + 1, 2, 10, QLatin1Char('0')));
+    libro.EscribirNumero(h, f, 1, signo + QStringLiteral("%1.%2").arg(f * 37 % 100000).arg(f % 100, 2, 10, QLatin1Char('0')));
+    libro.Escribir(h, f, 2, QStringLiteral("%1").arg(f * 7919 % 100000000, 8, 10, QLatin1Char('0')));
+    libro.Escribir(h, f, 3, cheque ? QStringLiteral("DEBITO CHEQUE") : QStringLiteral("TRANSFERENCIA"));
+    // Once cifras: las que compara el cruce.
+    if (!cheque) libro.Escribir(h, f, ConciliacionPlanilla::ColumnaResultado, QString::number(30000000000LL + qint64(f) * 7919));
+}
+
+/// El extracto de una clase, armado la primera vez que se pide.
+const QString& Extracto(Clase clase) {
     static QTemporaryDir dir;
-    static const QString ruta = [] {
-        const QString r = dir.filePath(QStringLiteral("extracto.xlsx"));
-        GrillaPlanilla libro;
-        const int h = libro.AgregarHoja(QStringLiteral("Movimientos"));
-        for (int f = 0; f < g_filas; ++f) {
-            libro.Escribir(h, f, 0, QStringLiteral("%1/03/2024").arg(f % 28 + 1, 2, 10, QLatin1Char('0')));
-            libro.EscribirNumero(h, f, 1, QStringLiteral("-%1.%2").arg(f * 37 % 100000).arg(f % 100, 2, 10, QLatin1Char('0')));
-            libro.Escribir(h, f, 2, QStringLiteral("%1").arg(f * 7919 % 100000000, 8, 10, QLatin1Char('0')));
-            libro.Escribir(h, f, 3, QStringLiteral("DEBITO CHEQUE"));
-        }
-        libro.Guardar(r);
-        std::fprintf(stderr, "extracto de %lld filas: %lld bytes\n", static_cast<long long>(g_filas), static_cast<long long>(QFileInfo(r).size()));
-        return r;
-    }();
+    static std::map<Clase, QString> rutas;
+    QString& ruta = rutas[clase];
+    if (!ruta.isEmpty()) return ruta;
+    ruta = dir.filePath(QStringLiteral("%1.xlsx").arg(QLatin1String(NombreClase(clase))));
+    GrillaPlanilla libro;
+    const int h = libro.AgregarHoja(QStringLiteral("Movimientos"));
+    for (int f = 0; f < g_filas; ++f) EscribirFila(libro, h, f, clase);
+    libro.Guardar(ruta);
+    std::fprintf(stderr, "extracto de %s de %lld filas: %lld bytes\n", NombreClase(clase), static_cast<long long>(g_filas),
+                 static_cast<long long>(QFileInfo(ruta).size()));
     return ruta;
 }
 
-void LecturaDelExtracto(benchmark::State& s) {
-    s.counters["filas"] = double(MedicionBench::Medir(s, [] { return qint64(ConciliacionPlanilla::LeerExtracto(Extracto()).size()); }, &g_lectura));
-    g_memLectura = MemoriaTomadaMb([] { (void)ConciliacionPlanilla::LeerExtracto(Extracto()); });
-    s.counters["memoria_mb"] = g_memLectura;
+void LecturaDelExtracto(benchmark::State& s, Clase clase) {
+    const QString& extracto = Extracto(clase);
+    Medida& m = g_medidas[clase];
+    s.counters["filas"] = double(MedicionBench::Medir(s, [&] { return qint64(ConciliacionPlanilla::LeerExtracto(extracto).size()); }, &m.lectura));
+    m.memLectura = MemoriaTomadaMb([&] { (void)ConciliacionPlanilla::LeerExtracto(extracto); });
+    s.counters["memoria_mb"] = m.memLectura;
 }
 
 /// El resultado de cada fila, como lo deja el cruce.
@@ -86,20 +113,22 @@
     return r;
 }
 
-void CopiaDelExtracto(benchmark::State& s) {
+void CopiaDelExtracto(benchmark::State& s, Clase clase) {
     // La lectura y los resultados, fuera de la medición.
-    const HojaLeida filas = ConciliacionPlanilla::LeerExtracto(Extracto());
+    const QString& extracto = Extracto(clase);
+    Medida& m = g_medidas[clase];
+    const HojaLeida filas = ConciliacionPlanilla::LeerExtracto(extracto);
     const ConciliacionPlanilla::Resultado r = ResultadosDe(filas);
-    const QString copia = ConciliacionPlanilla::NombreCopia(Extracto());
+    const QString copia = ConciliacionPlanilla::NombreCopia(extracto);
     const auto copiar = [&] {
-        ConciliacionPlanilla::GuardarCopia(Extracto(), filas, r, copia);
+        ConciliacionPlanilla::GuardarCopia(extracto, filas, r, copia);
         return qint64(filas.size());
     };
-    MedicionBench::Medir(s, copiar, &g_copia);
-    g_memCopia = MemoriaTomadaMb([&] { copiar(); });
+    MedicionBench::Medir(s, copiar, &m.copia);
+    m.memCopia = MemoriaTomadaMb([&] { copiar(); });
     s.counters["filas"] = double(filas.size());
     s.counters["bytes_copia"] = double(QFileInfo(copia).size());
-    s.counters["memoria_mb"] = g_memCopia;
+    s.counters["memoria_mb"] = m.memCopia;
 }
 
 /// --libro: la lectura y la copia de ese libro, una vez cada una.
@@ -143,16 +172,27 @@
     for (char* a : resto)
         if (qstrncmp(a, "--libro=", 8) == 0) return MedirLibro(QString::fromLocal8Bit(a + 8));
     int n = int(resto.size());
-    Extracto();
-    benchmark::RegisterBenchmark("LecturaDelExtracto", LecturaDelExtracto)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CopiaDelExtracto", CopiaDelExtracto)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    // Los dos libros se arman antes de medir nada.
+    Extracto(Clase::Cheques);
+    Extracto(Clase::Transferencias);
+    const auto registrar = [](const char* nombre, void (*fn)(benchmark::State&, Clase), Clase clase) {
+        benchmark::RegisterBenchmark(nombre, [fn, clase](benchmark::State& s) { fn(s, clase); })
+            ->UseManualTime()
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
+    };
+    registrar("LecturaDelExtracto", LecturaDelExtracto, Clase::Cheques);
+    registrar("CopiaDelExtracto", CopiaDelExtracto, Clase::Cheques);
+    registrar("LecturaDeTransferencias", LecturaDelExtracto, Clase::Transferencias);
+    registrar("CopiaDeTransferencias", CopiaDelExtracto, Clase::Transferencias);
     benchmark::Initialize(&n, resto.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_lectura > 0 && g_copia > 0)
-        std::printf("copia del extracto de %lld filas: %.0f ms y %.0f MB; su lectura: %.0f ms y %.0f MB; razón %.2f en tiempo y %.2f en memoria "
-                    "(meta: unas 2 veces)\n",
-                    static_cast<long long>(g_filas), g_copia, g_memCopia, g_lectura, g_memLectura, g_copia / g_lectura,
-                    g_memLectura > 0 ? g_memCopia / g_memLectura : 0.0);
+    for (const auto& [clase, m] : g_medidas)
+        if (m.lectura > 0 && m.copia > 0)
+            std::printf("copia del extracto de %s de %lld filas: %.0f ms y %.0f MB; su lectura: %.0f ms y %.0f MB; razón %.2f en tiempo y %.2f en memoria "
+                        "(meta: unas 2 veces)\n",
+                        NombreClase(clase), static_cast<long long>(g_filas), m.copia, m.memCopia, m.lectura, m.memLectura, m.copia / m.lectura,
+                        m.memLectura > 0 ? m.memCopia / m.memLectura : 0.0);
     return 0;
 }
